When a database from another program is unfit, CheckForeignTables refuses with the first fault it meets. The operator has that one missing table or column mended, tries again and learns of the next. One refusal should tell what is wrong with each unfit table, one line per table, and name together the needed columns a table lacks. List at most ten tables, then say how many more are unfit. A database with a single fault keeps today's text. If the database fails partway through, the faults already found must still reach the operator, with a line saying where checking stopped.

CheckTables walks the needed tables in sorted order and throws a Refusal at the first thing that is wrong: a missing table, a view, a trigger, a rewrite rule, an expression that would run, or a missing column. The throw sits inside the loop, so nothing after it is looked at. The columns behave the same way, because the inner loop throws for the first name that is not in the present set.

That is a poor answer for this kind of database. It belongs to another program, so the operator usually cannot mend it and probably has to ask whoever maintains it. If an old version of the file lacks two tables and five columns, the operator learns this in as many as seven rounds. The check already knows how to find all of it, and it only stops too early.

Take the label 网络版 and a needed table tdevice with the columns dvcode and dvname, where the actual table has neither. The present code gives "网络版中的数据表 tdevice 缺少字段 dvcode。" and stops. With the new code the sentence is "网络版中的数据表 tdevice 缺少字段 dvcode、dvname。". If only dvcode is missing, both versions give the same text, character for character.

For several tables, take needed fmb and hzfmb with no columns, which one caller does ask for, against an empty database. Today the refusal names fmb only. Afterwards it has two lines, the first about fmb exactly as now, the second "…中缺少数据表 hzfmb。" under the same label. The sorted order stays, so the first line is still about the table that would have been named before.

The natural shape is to separate finding a fault from refusing. I move the body of the loop into a function, TableFault, that returns the sentence for one table, or an empty string when the table is fit. CheckTables then only collects sentences and throws once at the end. The six sentences stay as they are, apart from the column place, which can now hold several names.

I keep one fault per table instead of gathering every kind of fault for it. The steps depend on each other: a missing table has no columns to compare, and a view on SQLite yields no name in ColumnsOf, so it would be reported as lacking every column. The risk check also has to precede the column listing, because a generated column does not appear in the plain list. Continuing past a fault within one table would therefore produce false follow-up faults, whereas continuing to the next table cannot. The columns are the exception, since each missing one is independent of the others and they form the last step.

Another option is a richer exception carrying a list of faults. Refusal holds one message and one field, and callers and forms already handle it in that form. A multi-line message fits into it without any change elsewhere, and the refusal for an unreadable file in CheckForeignTables already contains a line break. So I join the sentences with newlines.

The list needs a bound. If the operator picks a file of quite another kind, every needed table is missing, and a message box with dozens of lines helps nobody. I list ten faults and then add one line with the number of the rest. With twelve missing tables the message has ten sentences and then "另有 2 个数据表也不符合要求。". The loop still visits every table, since the count would otherwise be wrong. I leave the column names of one table unbounded, because they share one sentence and cannot exceed what the caller asked for.

Going on after a fault creates one new hazard. Until now a database failure at a later table could not hide an earlier fault, because the check had already ended. If the loop now runs into a DbError at the fourth table after finding the second one unfit, letting the error through would lose a finding that the operator receives today. So the loop catches DbError: with no fault collected it rethrows, and with at least one it stops and refuses with what it has.

In that case the message also has to say that it is incomplete, or the operator would take the list for the whole truth. A final line names the table at which reading failed and says that the remaining ones were not checked. I stop instead of trying the next table, because a lost connection or an aborted PostgreSQL transaction would make every later statement fail as well.

The rethrow matters for CheckForeignTables. Its handler turns a Storage failure into the refusal about an unreadable or damaged file, and passes every other cause on. A damaged file normally fails at the first statement, when no fault has been collected, so the original exception still arrives there and the text is unchanged. I use a bare throw so that the cause and the detail survive. The comment in the handler should mention which failures no longer reach it.

Two smaller points concern the columns. The comparison stays case folded on both sides, and the names are reported as the caller spelled them, in the caller's order. A column that appears twice in the needed list, perhaps in different case, must not be printed twice. The early throw made that impossible, and collecting makes it possible, so MissingColumns skips a name it already has. Two comments also change: the one on sorting, since the aim is now the same text on each run, and the one in TableType that says the caller refuses a view.

The cost is more catalogue queries on an unfit database, up to what a fit one already costs today. A fit database runs the same statements in the same order as before. Any existing test that compares the full text for a database with several faults would have to expect the longer message, so those expectations still have to be checked. Tests with one fault, or ones that look at the start of the message for a missing table, are unaffected.

New tests should pin down the single-fault texts, two missing columns in one sentence, and two unfit tables on two lines in sorted order. They should also cover a view beside a missing table, exactly ten unfit tables without a closing count, and eleven with "另有 1 个". A failure partway is harder to stage, but a damaged SQLite file should still give the unreadable-file refusal.

@@ -10,6 +10,10 @@
 namespace quorin {
 
 namespace {
+
+// How many unfit tables one refusal lists: a database of quite another kind lacks every table
+// asked for, and a message box is no place for dozens of lines.
+constexpr qsizetype kListedFaults = 10;
 
 // "plain" for a base table, "view" or another word for anything else, empty when there is none.
 QString TableType(const db::Database &db, const QString &table)
@@ -24,8 +28,8 @@
                                        params)
                                  .toString();
         // information_schema lists just the tables this login has some right to, so a table
-        // without any such right counts as missing. A view comes back as "VIEW", which the caller
-        // refuses as not plain.
+        // without any such right counts as missing. A view comes back as "VIEW", which TableFault
+        // reports as not plain.
         return type.isEmpty() ? QString() : type == QLatin1String("BASE TABLE") ? QStringLiteral("plain") : type;
     }
     const QString type =
@@ -52,6 +56,18 @@
     for (const QVariantMap &r : db.rows(QStringLiteral("select name from pragma_table_info(?)"), {name}))
         out.insert(r.value(QStringLiteral("name")).toString().toLower());
     return out;
+}
+
+// The needed columns the table lacks, each once, in the order and spelling they are asked for.
+// Both sides are lowered, so a needed Code is met by CODE.
+QStringList MissingColumns(const db::Database &db, const QString &table, const QStringList &columns)
+{
+    const QSet<QString> present = ColumnsOf(db, table);
+    QStringList missing;
+    for (const QString &column : columns)
+        if (!present.contains(column.toLower()) && !missing.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    return missing;
 }
 
 bool HasTrigger(const db::Database &db, const QString &table)
@@ -82,39 +98,71 @@
     return db.scalar(QStringLiteral("select count(*) from pg_rules where lower(tablename)=? and %1").arg(schema), params).toInt() > 0;
 }
 
+// The refusal's text: a line for each fault up to kListedFaults, then how many more there are.
+// `stoppedAt`: the table whose reading failed and ended the check, empty when all were checked.
+QString FaultsText(const QStringList &faults, const QString &stoppedAt)
+{
+    QStringList lines = faults.mid(0, kListedFaults);
+    if (faults.size() > kListedFaults)
+        lines.append(QStringLiteral("另有 %1 个数据表也不符合要求。").arg(faults.size() - kListedFaults));
+    if (!stoppedAt.isEmpty())
+        lines.append(QStringLiteral("读取数据表 %1 时数据库出错，其余数据表未检查。").arg(stoppedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 namespace {
+
+// What makes the table unfit, as the sentence the operator reads; empty when nothing does. Only
+// the first kind of fault is told, as each step relies on the ones before it.
+QString TableFault(const db::Database &db, const QString &table, const QStringList &columns, const QString &label)
+{
+    // Must come first, since the later steps take the table to exist and to be a base table:
+    // ColumnsOf, for one, finds no name for a view on SQLite.
+    const QString type = TableType(db, table);
+    if (type.isEmpty())
+        return QStringLiteral("%1中缺少数据表 %2。").arg(label, table);
+    if (type != QLatin1String("plain"))
+        return QStringLiteral("%1中的 %2 不是数据表。").arg(label, table);
+    if (HasTrigger(db, table))
+        return QStringLiteral("%1中的数据表 %2 带有触发器，本程序不写入带触发器的表。").arg(label, table);
+    if (HasRule(db, table))
+        return QStringLiteral("%1中的数据表 %2 带有改写规则，本程序不写入带改写规则的表。").arg(label, table);
+    // before its columns are listed: a generated column is no column of the plain list
+    const QString runs = ForeignTableRisks(db, table, {}, ForeignUse::Write);
+    if (!runs.isEmpty())
+        return QStringLiteral("%1中的数据表 %2 的%3，本程序不读写这样的表。").arg(label, table, runs);
+    // Columns beyond the needed ones are allowed here, unlike in ForeignSqlite::checkTables.
+    const QStringList missing = MissingColumns(db, table, columns);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1中的数据表 %2 缺少字段 %3。").arg(label, table, missing.join(QStringLiteral("、")));
+    return {};
+}
 
 void CheckTables(const db::Database &db, const QHash<QString, QStringList> &needed, const QString &label)
 {
     QStringList tables = needed.keys();
     // A QHash gives its keys in no fixed order; sorted, a database with several faults is refused
-    // for the same one on each run.
+    // with the same text on each run.
     std::sort(tables.begin(), tables.end());
+    QStringList faults;
+    QString stoppedAt;
     for (const QString &table : tables) {
-        // Must come first, since the later steps take the table to exist and to be a base table:
-        // ColumnsOf, for one, finds no name for a view on SQLite.
-        const QString type = TableType(db, table);
-        if (type.isEmpty())
-            throw Refusal(QStringLiteral("%1中缺少数据表 %2。").arg(label, table));
-        if (type != QLatin1String("plain"))
-            throw Refusal(QStringLiteral("%1中的 %2 不是数据表。").arg(label, table));
-        if (HasTrigger(db, table))
-            throw Refusal(QStringLiteral("%1中的数据表 %2 带有触发器，本程序不写入带触发器的表。").arg(label, table));
-        if (HasRule(db, table))
-            throw Refusal(QStringLiteral("%1中的数据表 %2 带有改写规则，本程序不写入带改写规则的表。").arg(label, table));
-        // before its columns are listed: a generated column is no column of the plain list
-        const QString runs = ForeignTableRisks(db, table, {}, ForeignUse::Write);
-        if (!runs.isEmpty())
-            throw Refusal(QStringLiteral("%1中的数据表 %2 的%3，本程序不读写这样的表。").arg(label, table, runs));
-        // Columns beyond the needed ones are allowed here, unlike in ForeignSqlite::checkTables.
-        // Both sides are lowered, so a needed Code is met by CODE.
-        const QSet<QString> present = ColumnsOf(db, table);
-        for (const QString &column : needed.value(table))
-            if (!present.contains(column.toLower()))
-                throw Refusal(QStringLiteral("%1中的数据表 %2 缺少字段 %3。").arg(label, table, column));
-    }
+        try {
+            const QString fault = TableFault(db, table, needed.value(table), label);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        } catch (const db::DbError &) {
+            // The faults found so far hold whatever failed here, so they are told rather than lost.
+            if (faults.isEmpty())
+                throw;
+            stoppedAt = table;
+            break;
+        }
+    }
+    if (!faults.isEmpty())
+        throw Refusal(FaultsText(faults, stoppedAt));
 }
 
 }  // namespace
@@ -126,6 +174,7 @@
     } catch (const db::DbError &e) {
         // The first statement on it reads its schema: a file the engine cannot read (damaged, of
         // another kind, a schema it cannot parse) is theirs to mend, not the clerk's own database.
+        // A failure after a fault was found does not come here: CheckTables refuses with the fault.
         if (e.cause() != db::DbError::Cause::Storage)
             throw;
         // Only for SQLite is the database setting a file path; a PostgreSQL database name must
